Calc_3Ang_Area returns 0 or infinity for valid triangles with extremely short or long sides, even when a double can hold the area. Callers then mistake a real triangle for a degenerate one. Support such side lengths, keeping results for ordinary sizes unchanged.

Calc_3Ang_Area multiplies s, s - a, s - b and s - c before it takes the square root. That product grows with the fourth power of the side length, while the area grows only with the second. The product therefore leaves the range of a double long before the area does. Sides 3e-100, 4e-100 and 5e-100 pass the degenerate check, but their product is about 3.6e-399, which underflows, so the function returns 0. With 3e100, 4e100 and 5e100 the product overflows and the result is infinity.

I want to divide the sides by a common power of two, run the same formula, and multiply the area back by that power squared. The two examples then give about 6e-200 and 6e200. Splitting the product into two square roots would also widen the range, but it adds a rounding step and could disturb exact results such as 6 for sides 3, 4, 5. Scaling by a power of two only shifts exponents. Those sides become 0.75, 1 and 1.25, the root is 0.375, and multiplying by 16 gives 6 again.

The exponent comes from the longest side, so the scaled factors cannot overflow. A maximum that is not positive or is infinite has no useful exponent, so such sides stay unscaled and reach the existing check, which still returns 0. A NaN side also still ends there, because fmax skips it and scaling leaves it NaN. An area that is itself too large or too small for a double still becomes infinity or 0.

The plane stress code treats an area of exactly 0.0 from Get_3Ang_Area as a failure. That function probably goes through this one, so extremely small but valid triangles would now get past that test, which is the intended meaning. A test should take 3, 4, 5 times 2^300 and times 2^-300 and expect exactly 6 times 2^600 and 6 times 2^-600. It should also keep the checks for 3, 4, 5 and for degenerate sides.

@@ -14,6 +14,19 @@
   if (cs > 1) cs = 1;
   if (cs < -1) cs = -1;
   return std::acos(cs);
+}
+
+// Divides the sides by the power of two 2^e that takes the longest into [1, 2)
+// and returns e. Sides whose maximum is not positive and finite stay as they
+// are, with e = 0.
+int Scale_Sides(double* a, double* b, double* c) {
+  double longest = std::fmax(*a, std::fmax(*b, *c));
+  if (!(longest > 0) || std::isinf(longest)) return 0;
+  int e = std::ilogb(longest);
+  *a = std::ldexp(*a, -e);
+  *b = std::ldexp(*b, -e);
+  *c = std::ldexp(*c, -e);
+  return e;
 }
 
 }  // namespace
@@ -35,10 +48,13 @@
 }
 
 double Calc_3Ang_Area(double a, double b, double c) {
+  // The product below is a fourth power of length: unscaled, it would leave the
+  // range of a double long before the area does.
+  int e = Scale_Sides(&a, &b, &c);
   double s = (a + b + c) / 2;
   // Written as "not greater than 0" so that NaN sides count as degenerate too.
   if (!(s - a > 0) || !(s - b > 0) || !(s - c > 0)) return 0;
-  return std::sqrt(s * (s - a) * (s - b) * (s - c));
+  return std::ldexp(std::sqrt(s * (s - a) * (s - b) * (s - c)), 2 * e);
 }
 
 double Get_3Ang_Area(double x1, double y1, double x2, double y2, double x3, double y3) {
